The chat tests spell out the same scenario more than once. The opening, a remote visit on a cleared screen with "A" at column 10, row 5, is written in full for the chat cases and again for the cases where the caller reads nothing. The two cases that end the chat with ESC also repeat the same expectations about the screen afterwards. A change to the opening or to those expectations has to be made twice, and the copies can drift apart. State each once, with all present checks, scripts and case names kept.

Two bodies that run in the child process start with the same five calls: BeginTestVisit(true), the assignment of doorPaths.playerFile, ClearScreen, MoveCursor(10, 5) and WriteCodes("`%A"). One is in RunChat, the other is in the test that looks at c.chat right after the opening. They differ only in what comes next. RunChat writes the key it got to the caller's screen, while the other body either logs the key with ConsoleLine or writes a long run of x.

The second repetition is in the table of chat cases. "ESC from the caller ends it" and "ESC from the sysop ends it" each loop over rows 19 to 24 expecting them empty, expect "Ak=3" at (10, 5), and compare the caller's terminal with the local console over rows 1 to 24. Only the side that presses ESC should distinguish the two cases. As written, a reader has to compare two lambdas to find that the caller's case has one extra check, the foreground 15 at (11, 5).

The cost is in upkeep. The expected text "Ak=3" depends on the opening, because its "A" is what WriteCodes puts at column 10. If someone moves the prompt to column 12, they have to change MoveCursor in two bodies and the text position in three lambdas. A forgotten lambda fails at once, but a forgotten opening would leave the two tests silently using different screens.

I give the opening a function of its own, BeginVisitAtPrompt, and call it first in both bodies. It takes no parameters, since the five calls have the same arguments in both places. A larger helper that also creates the LordDir and calls RunInChild would save a few more lines, but it would have to decide how long the directory lives and whether tests share it. RunChat keeps its directory in a static local, and I do not want tidying up to alter which files a run finds. The two bodies also diverge straight after the prompt, so a plain function call reads better than passing the rest of the visit as a callback.

For the end of the chat I add ExpectChatGone, with the same two parameters as the check member of ChatCase. That member is a std::function, so the sysop's case can name the function directly instead of wrapping it in a lambda. The caller's case keeps its lambda, which calls the shared function and then makes its own colour check. I considered moving the colour check into the shared function too, but that would give the sysop's case an expectation it does not have today. It would probably hold, yet it belongs to a change that sets out to extend coverage.

Take the script Keys("hi\x1b", 500) from the caller. Under the present lines its lambda expects rows 19 to 24 to be "", "Ak=3" at (10, 5), foreground 15 at (11, 5), and no differences between the screens. Under the new lines the same four expectations run, with the colour check last. For Keys("yo\x1b", 500) from the sysop, the three expectations are the same before and after. The expectations are non-fatal EXPECT macros, so the order does not decide which of them get evaluated.

The one visible difference is in a failure report. A broken expectation about the closed chat now names a line in ExpectChatGone for both cases, so the line alone no longer tells which side pressed ESC. The loop that runs the table puts the case name in a SCOPED_TRACE, so the report still identifies the case. The row number streamed after the loop's EXPECT_EQ is kept as well.

No new test is needed, because this changes how the scenarios are written and not what the door is expected to do. The existing cases are the check on the result: both ESC cases and the cases where the caller reads nothing have to pass with their present values. The opening must also stay ahead of GetKey in both bodies, since the prompt has to be on the screen when the sysop's key is taken.

@@ -36,6 +36,16 @@
   std::vector<ScriptKey> local;  // after F2
   std::function<void(const TermScreen&, const ChildResult&)> check;
 };
+
+// Begins a remote visit with the caller at a prompt: a clear screen with
+// "A" at (10, 5) and the cursor after it.
+void BeginVisitAtPrompt() {
+  BeginTestVisit(true);
+  doorPaths.playerFile = "PLAYER.DAT";
+  ClearScreen();
+  MoveCursor(10, 5);
+  WriteCodes("`%A");
+}
 
 // The caller is at a prompt at (10, 5) when the sysop presses F2; after the
 // chat the game writes what GetKey gave it.
@@ -47,15 +57,19 @@
     f.localKeys.push_back({kF2, 0});
     f.localKeys.insert(f.localKeys.end(), c.local.begin(), c.local.end());
   }, [] {
-    BeginTestVisit(true);
-    doorPaths.playerFile = "PLAYER.DAT";
-    ClearScreen();
-    MoveCursor(10, 5);
-    WriteCodes("`%A");
+    BeginVisitAtPrompt();
     char k = GetKey();
     WriteCodes("k=" + std::to_string(k));
     FlushOutput();
   });
+}
+
+// After an ESC from either side: the chat's rows are blank, the game is
+// back where it was, with the key 3, and both screens agree.
+void ExpectChatGone(const TermScreen& t, const ChildResult& r) {
+  for (int row = 19; row <= 24; ++row) EXPECT_EQ(t.RowUtf8(row), "") << row;
+  EXPECT_EQ(t.Text(10, 5, 4), "Ak=3");
+  EXPECT_EQ(CompareScreens(t, r.screen, 1, 24), "");
 }
 }  // namespace
 
@@ -113,17 +127,10 @@
        }},
       {"ESC from the caller ends it", Keys("hi\x1b", 500), {},
        [](const TermScreen& t, const ChildResult& r) {
-         for (int row = 19; row <= 24; ++row) EXPECT_EQ(t.RowUtf8(row), "") << row;
-         EXPECT_EQ(t.Text(10, 5, 4), "Ak=3");  // back where it was, with the key 3
+         ExpectChatGone(t, r);
          EXPECT_EQ(t.At(11, 5).fg, 15);
-         EXPECT_EQ(CompareScreens(t, r.screen, 1, 24), "");
-       }},
-      {"ESC from the sysop ends it", {}, Keys("yo\x1b", 500),
-       [](const TermScreen& t, const ChildResult& r) {
-         for (int row = 19; row <= 24; ++row) EXPECT_EQ(t.RowUtf8(row), "") << row;
-         EXPECT_EQ(t.Text(10, 5, 4), "Ak=3");
-         EXPECT_EQ(CompareScreens(t, r.screen, 1, 24), "");
-       }},
+       }},
+      {"ESC from the sysop ends it", {}, Keys("yo\x1b", 500), ExpectChatGone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,11 +179,7 @@
         f.localKeys.push_back({c.sysopKey, 5000});
       }
     }, [&c] {
-      BeginTestVisit(true);
-      doorPaths.playerFile = "PLAYER.DAT";
-      ClearScreen();
-      MoveCursor(10, 5);
-      WriteCodes("`%A");
+      BeginVisitAtPrompt();
       if (c.chat) {
         char k = GetKey();
         ConsoleLine("key " + std::to_string(k) + " at " + std::to_string(platform->TimeOfDayHundredths() * 10));
